ProgramProcess::KillTree works from a list of processes taken before it ends any of them. It ends the deepest ones first, so a parent that was waiting for its child can go on and start its next program before its own turn comes. That program is in no list, keeps running after KillTree returns and can disturb later tests. When KillTree ends a program, it should also end what that program started during the teardown, and report it in the same "name (id)" form, in the order of ending. The chase must stay bounded. A tree that starts nothing meanwhile should give the same result as today.

KillTree calls ProcessesStartedBy once, walks the result backwards, ends each process by its id, and finally ends its own process through Kill. ProcessesStartedBy takes a single Toolhelp snapshot, so whatever starts after that moment is unknown to the rest of the function. The comment at the top of the file already says that a process started after the snapshot is not in the tree. KillTree does nothing to make up for it.

The order of ending makes this more than a theoretical race. The comment in KillTree says that the started ones go first so that none is started anew by its parent, but a parent that is still running is exactly the one that can start something. A command interpreter that runs two programs in sequence waits for the first. When the first is terminated, the interpreter moves on to the second until its own turn comes.

Take a process 100 that started cmd.exe as 200, which in turn started ping.exe as 300 and has another ping.exe to run afterwards. The present snapshot yields 200 and 300. KillTree ends 300, 200 starts the second ping.exe as 400, then 200 and 100 are ended. The returned list names 300, 200 and 100, while 400 still runs and nothing in the result hints at it.

This matters to the callers. The setup tests check that no ping.exe from an installer action is left running, and the fault matrix calls KillTree on a program that hangs. A survivor there probably shows up as a failure in some later test that has nothing to do with the cause, or it holds a file open in a folder that is about to be removed.

Ending the root first and going downwards would narrow the window, but it would not close it, because any process can start another between the snapshot and its own end. It would also change the order of the returned list for every caller. I keep the present order for the first pass and look again after Kill. By then the processes from the first pass have normally ended, so they can start nothing more.

Looking again works because a process keeps its parent's id after the parent is gone. In the example, 400 still carries 200 as its parent id. A second call to ProcessesStartedBy with 100 would miss it, though, because 200 is no longer in the snapshot to link 100 to 400. The search therefore has to start from all the ids seen so far and not from the root alone.

So I move the breadth-first search into StartedByAny, which takes the list of known ids, uses it as the frontier and leaves the new ids in it. ProcessesStartedBy becomes a call with a list that holds only pid, which gives the same loop over the same data and hence the same entries in the same order. A later call with the grown list returns only processes that were not known before.

Remembering ids brings a risk of its own: once a process has ended and its last handle is closed, Windows may give its id to an unrelated program. Searching for children of that id could then end something that has nothing to do with the test. Windows does not reuse an id while a handle to the process is open. I therefore split EndProcess so that EndAndHold terminates, waits and returns the open handle, and a small class, TreeEnder, keeps these handles until KillTree returns. The root needs no such care, since ProgramProcess holds its handle in pi_.

EndProcess itself keeps its contract. It still returns false when the process cannot be opened, otherwise it returns whether the wait of 5000 milliseconds saw the end, and it closes the handle before returning. The exit code 99 and the requested access rights move along unchanged.

With the new code the example runs like this. The first pass finds 200 and 300 and ends 300 and then 200, and Kill ends 100. The next snapshot shows 400 with parent 200, so it is ended and reported as "ping.exe (400)" after the entry for 100. One more snapshot shows nothing new, and the loop stops. A tree of 10, 20 and 30 that starts nothing meanwhile returns the same three entries as today, at the cost of one extra snapshot.

The position of late entries is the one thing a caller can notice in the list. Until now the root is always last, and now a late program follows it. I prefer that to inserting it before the root, because the list then tells the order in which things really ended, which is what somebody reading a failed test wants to know. The one caller I know to use the list, the setup rig, appends further entries to it, so it probably does not rely on the root being last.

The loop needs a limit. A process that cannot be opened, or does not end within the wait, may go on starting programs, and a program that keeps starting itself anew could stay ahead for a while. Ids already known are never tried again, so a stubborn process costs its wait only once. Beyond that, kLateRounds caps the passes after Kill at 10, which is far more than an ordinary command sequence needs.

Some limits remain. If a late program starts another and exits by itself before the next snapshot, the link between the known ids and the newest process is lost and that one is not found. A process that cannot be opened is not held either, so its id is remembered without protection against reuse. Both windows are short, and closing them would take a job object around the start, which changes how the programs under test run. A failed snapshot reads as an empty one, so the loop then simply stops.

A test should start a command interpreter that runs two long ping commands in sequence, call KillTree while the first runs, and check that ProcessesNamed finds no ping.exe afterwards. It should not demand an entry for the second ping.exe, because the interpreter may be ended before it gets that far. A second test with a quiet tree should pin the order: the started programs first, deepest one leading, and the process itself last.

@@ -2,7 +2,9 @@
  * Starts programs as separate processes, watches them through their handles and ends them, alone
  * or with what they started. InstalledProgram fills a scratch folder and passes its starts on to a
  * ProgramProcess, whose PROCESS_INFORMATION Running, WaitExit and Kill work from. Process trees
- * come from one Toolhelp snapshot, so a process started after it was taken is not in them.
+ * come from one Toolhelp snapshot, so a process started after it was taken is not in them. KillTree
+ * therefore goes on taking snapshots after it has ended the process, until one shows nothing new
+ * or kLateRounds of them are used up.
  */
 #include "ProgramRun.h"
 
@@ -98,43 +100,98 @@
     return all;
 }
 
+// How often KillTree looks for late starters once the process itself is ended. The limit matters
+// only when something that can't be ended goes on starting programs.
+const int kLateRounds = 10;
+
+// What the processes in known started, and what those started, from one snapshot. The ids found
+// are added to known, so a later call with the same list returns only what is new since.
+std::vector<ProcessEntry> StartedByAny(std::vector<DWORD>* known) {
+    std::vector<DWORD> parents;
+    std::vector<ProcessEntry> all = Snapshot(&parents);
+    // Breadth first: a parent always comes before what it started.
+    std::vector<ProcessEntry> found;
+    // known grows inside the loop, hence the index. If it holds 10, which started 20 and 30, and 20
+    // started 40, it becomes 10, 20, 30, 40 and found holds 20, 30, 40. The search through known
+    // keeps a process that is its own parent, or a ring of reused ids, from looping for ever.
+    for (size_t next = 0; next < known->size(); ++next)
+        for (size_t i = 0; i < all.size(); ++i)
+            if (parents[i] == (*known)[next] &&
+                std::find(known->begin(), known->end(), all[i].pid) == known->end()) {
+                found.push_back(all[i]);
+                known->push_back(all[i].pid);
+            }
+    return found;
+}
+
+// Ends a process and waits for its end. Returns its handle, still open, for the caller to close;
+// null when the process can't be opened.
+HANDLE EndAndHold(DWORD pid, bool* ended) {
+    *ended = false;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!h) return nullptr;
+    TerminateProcess(h, 99);
+    // The wait decides, not TerminateProcess, so a process that was already on its way out counts
+    // as ended.
+    *ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    return h;
+}
+
+// Ends what a process started, in as many rounds as asked for. The handles stay open between the
+// rounds: an id is not given out again while a handle to its process is open, so a process found
+// later through its parent's id really was started by that parent.
+class TreeEnder {
+public:
+    explicit TreeEnder(DWORD root) : known_{root} {}
+    ~TreeEnder() {
+        for (HANDLE h : held_) CloseHandle(h);
+    }
+    TreeEnder(const TreeEnder&) = delete;
+    TreeEnder& operator=(const TreeEnder&) = delete;
+
+    // One round; false when it found nothing that was not known before.
+    bool EndStarted(std::vector<std::wstring>* ended) {
+        std::vector<ProcessEntry> started = StartedByAny(&known_);
+        // Walks the breadth-first list backwards, so the deepest in the tree ends first. A process
+        // that can't be opened or doesn't end in time is left out of the result.
+        for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            bool gone = false;
+            if (HANDLE h = EndAndHold(it->pid, &gone)) held_.push_back(h);
+            if (gone) ended->push_back(it->exe + L" (" + std::to_wstring(it->pid) + L")");
+        }
+        return !started.empty();
+    }
+
+private:
+    std::vector<DWORD> known_;
+    std::vector<HANDLE> held_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> ProgramProcess::KillTree() {
     std::vector<std::wstring> ended;
     if (!Running()) return ended;
-    // The started ones first, so that none is started anew by its parent.
-    std::vector<ProcessEntry> tree = ProcessesStartedBy(pi_.dwProcessId);
-    // Walks the breadth-first list backwards, so what was started last in the tree ends first. A
-    // process that can't be opened or doesn't end in time is left out of the result.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        if (EndProcess(it->pid)) ended.push_back(it->exe + L" (" + std::to_wstring(it->pid) + L")");
+    // The started ones first. A parent that waited for one of them may start its next program
+    // before its own turn comes; the rounds after Kill see to that.
+    TreeEnder tree(pi_.dwProcessId);
+    tree.EndStarted(&ended);
     std::wstring self = L"process";
     // The name is looked up before Kill, while the process is still listed.
     for (const ProcessEntry& e : Snapshot(nullptr))
         if (e.pid == pi_.dwProcessId) self = e.exe;
     Kill();
     ended.push_back(self + L" (" + std::to_wstring(pi_.dwProcessId) + L")");
+    // What was started since the first snapshot still names its parent's id, though the parent is
+    // gone. It comes after the process in the result, as it ended after it.
+    int rounds = 0;
+    while (rounds < kLateRounds && tree.EndStarted(&ended)) ++rounds;
     return ended;
 }
 
 std::vector<ProcessEntry> ProcessesStartedBy(DWORD pid) {
-    std::vector<DWORD> parents;
-    std::vector<ProcessEntry> all = Snapshot(&parents);
-    // Breadth first: a parent always comes before what it started.
-    std::vector<ProcessEntry> found;
-    std::vector<DWORD> frontier = {pid};
-    // frontier grows inside the loop, hence the index. If 10 started 20 and 30, and 20 started 40,
-    // it becomes 10, 20, 30, 40 and found holds 20, 30, 40. The search through frontier keeps a
-    // process that is its own parent, or a ring of reused ids, from looping for ever.
-    for (size_t next = 0; next < frontier.size(); ++next)
-        for (size_t i = 0; i < all.size(); ++i)
-            if (parents[i] == frontier[next] &&
-                std::find(frontier.begin(), frontier.end(), all[i].pid) == frontier.end()) {
-                found.push_back(all[i]);
-                frontier.push_back(all[i].pid);
-            }
-    return found;
+    std::vector<DWORD> known = {pid};
+    return StartedByAny(&known);
 }
 
 std::vector<ProcessEntry> ProcessesNamed(const wchar_t* exe) {
@@ -145,13 +202,9 @@
 }
 
 bool EndProcess(DWORD pid) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    TerminateProcess(h, 99);
-    // The wait decides, not TerminateProcess, so a process that was already on its way out counts
-    // as ended.
-    bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    CloseHandle(h);
+    bool ended = false;
+    HANDLE h = EndAndHold(pid, &ended);
+    if (h) CloseHandle(h);
     return ended;
 }
 
